The style tests say little about what happens when several rules set the same property on one object. The documented order is Priority first, then selector specificity with ids before tags before classes, then the later rule, with later and inner links winning ties. If that order broke, games would silently look wrong.

Please cover that order in a started engine, both within one sheet and across linked sheets. Also cover what an object shows once its winning rule is removed, and the specificity the parser reports for the alternatives of a selector list.

The opening comment of this test file lists what the style pass is checked for: reloads, held explicit values, copies, values run with a game script's rights, and a tag change that restyles one object. The order in which competing rules win is absent from that list. Yet a style sheet with more than one rule depends on it, and a mistake there raises no error. The object simply takes the wrong value.

The order itself is not in doubt, because styles.h states it. For each property an object takes the value of the matching rule with the highest Priority. On a tie the more specific selector wins, counting ids, then tags, then classes, and after that the later rule wins. A later link under the same parent comes after an earlier one, and an inner root's sheets come after an outer root's. I treat that text as the specification and add no expectation beyond it.

The most likely mistake in such code is to add the three specificity counts together instead of comparing them in turn. Take a first rule with selector `#F` and value 0.5, and a second with `.hot.big` and value 0.25. The documented order gives 0.5, because one id outranks any number of tags. A sum gives 1 against 2 and picks 0.25. The checks I am adding tell these two apart, and I know of no present check that does.

Specificity starts in the parser, so I check it there first. `StyleComplex` carries its own `ids`, `tags` and `classes`, which means a selector list holds one set of counts per alternative. The existing parser table probably looks at the counts of the first alternative only, so a parser that let counts leak from one alternative into the next could go unnoticed. One list with three differently shaped alternatives closes that gap.

For `#s > #a Frame.x.y, .a .b, GuiObject TextLabel` I expect 2, 2, 1 for the first alternative, 0, 2, 0 for the second and 0, 0, 2 for the third, in the order ids, tags, classes. These follow from counting the parts by hand. The first alternative also spreads its two ids over two compounds, so it shows that the counts are summed over the whole alternative and not read from its last compound.

In the engine, the fixture already has `cmd`, which runs a script line with `G` bound to the screen. The neighbouring tag test shows that a rule is reachable as `G.Sheet.Frames` and that its `Selector` can be assigned. I therefore build the extra rules and sheets through `cmd` instead of writing a second world file. A separate world would repeat most of the first one and move the competing values away from the checks that read them.

Two small helpers keep the script text out of the tests. `add_rule` appends a rule that sets only `BackgroundTransparency`, and `add_sheet` appends a sheet with one Frame rule together with a link to it. Setting only that property is deliberate. `Frames` also gives `ZIndex` the value 3, so I can check that a rule which loses one property still supplies another. An engine that picked one winning rule per object would fail that check.

The rules inside one sheet suit a table, because each row differs only in two selectors, two priorities and the expected value. `Frames` always stands first with 0.5 and `Over` second with 0.25. Wherever the first rule should win, an engine that always took the last rule answers 0.25 and fails. The plain tie, `Frame` against `Frame`, expects 0.25, and the row where `Over` has the higher Priority also expects it. Between them the rows catch a fixed preference for either position.

Two rows deserve a remark. With Priority 1 on `Frame` and 0 on `#F`, the answer is 0.5, so Priority is compared before specificity. With `TextButton` at Priority 9 against `Frame` at 0, the answer is also 0.5, because a rule that does not match must not take part at all. I set both priorities in every row, so no row depends on the property's default or on what the previous row left behind.

I leave out one case on purpose. When an object matches two alternatives of the same selector, or when another alternative of the list is more specific than the one that matched, the header does not say which specificity counts. Checking that would fix whatever the engine happens to do today, which is more than its documentation promises. The engine rows therefore use selectors without commas, and only the parser check deals with lists.

Removing rules needs a test of its own, since it asks whether the pass can fall back. With `Frames` and `Over` tied, F shows 0.25. When `Frames` is taken out and put back, it becomes the last child and F shows 0.5, which ties the order to the sheet's child order and not to when a rule was made. Destroying `Frames` then gives 0.25 again, and `ZIndex` returns to 1. Destroying `Over` as well leaves the default 0.

The flags matter in that test as much as the values. After the fallback the transparency slot must read `PROP_STYLED`, and once no rule sets it the flags must be 0. A slot left explicit would hold off every later rule and would be treated as a value set on purpose, and a slot left styled would claim a rule that no longer exists. Either could happen while the number itself still looks right, so checking the number alone is not enough.

For several sheets I put a Frame named `In` below F. A second sheet linked under `G` gives both frames 0.75. A third one linked under F gives `In` 0.25 and leaves F at 0.75, because a link styles what is below its parent and not the parent itself. Raising the Priority of `G.Sheet.Frames` to 1 then brings F, `In` and E to 0.5, which shows that the position of a link only settles ties.

These checks need the `Priority` property to be assignable from a script in the same way as `Selector`, and `StyleSheet` to accept an instance. The header's wording makes both very probable, but they should be confirmed by running the tests. The transparency values are exact binary fractions, so plain equality is safe. The engine itself stays as it is, and I extend the opening comment so that the file's summary also names the order of rules.

@@ -1,7 +1,7 @@
 // test_styles.cpp - Style sheets: the selector parser and matcher on plain records, then the
 // style pass in a started engine: styled values left out of the world file and styled again
-// after a reload, explicit values held, copies, values run with a game script's rights, and a
-// tag change restyling one object only.
+// after a reload, which of several rules for one property wins, explicit values held, copies,
+// values run with a game script's rights, and a tag change restyling one object only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +89,20 @@
   }
 }
 
+// Each alternative of a list carries its own specificity, summed over its compounds.
+TEST(StyleSelectors, EachAlternativeCountsItsOwnSpecificity) {
+  StyleSelector sel;
+  std::string err;
+  ASSERT_EQ(style_parse("#s > #a Frame.x.y, .a .b, GuiObject TextLabel", &sel, &err), 1) << err;
+  const int want[3][3] = {{2, 2, 1}, {0, 2, 0}, {0, 0, 2}}; // ids, tags, classes
+  ASSERT_EQ(sel.alternatives.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(sel.alternatives[i].ids, want[i][0]) << i;
+    EXPECT_EQ(sel.alternatives[i].tags, want[i][1]) << i;
+    EXPECT_EQ(sel.alternatives[i].classes, want[i][2]) << i;
+  }
+}
+
 // Plain records linked by parent pointers: ScreenGui s > Frame a > Frame b > Frame c >
 // TextLabel t (tagged x), and ScrollingFrame f under s holding TextButton u.
 struct Tree {
@@ -251,6 +265,18 @@
   static void cmd(const std::string &code) {
     ASSERT_EQ(engine_command(("local G = game:GetService('Screens').G " + code).c_str()), 1) << code;
   }
+  // Adds a rule that sets only BackgroundTransparency as the last child of sheet ("G.Sheet").
+  static void add_rule(const std::string &sheet, const std::string &name, const std::string &selector,
+                       const std::string &value) {
+    cmd("local r = Instance.new('StyleRule') r.Name = '" + name + "' r.Selector = '" + selector +
+        "' r.PropertiesJson = [[{\"BackgroundTransparency\":\"" + value + "\"}]] r.Parent = " + sheet);
+  }
+  // Adds a sheet with one such rule for Frames under parent ("G.F"), and a link there to it.
+  static void add_sheet(const std::string &parent, const std::string &name, const std::string &value) {
+    cmd("local s = Instance.new('StyleSheet') s.Name = '" + name + "' s.Parent = " + parent +
+        " local l = Instance.new('StyleLink') l.StyleSheet = s l.Parent = " + parent);
+    add_rule(parent + "." + name, "Frames", "Frame", value);
+  }
 };
 
 TEST_F(StylesEngine, StyledValuesAreLeftOutOfTheWorldAndStyledAgainAfterAReload) {
@@ -282,6 +308,39 @@
   EXPECT_EQ(num("G.F", "BackgroundTransparency"), 0.5);
   EXPECT_EQ(num("G.E", "BackgroundTransparency"), 0) << "still held off after the reload";
   EXPECT_TRUE(flags("G.E", "BackgroundTransparency") & PROP_EXPLICIT);
+  EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
+// Two rules of one sheet set F's BackgroundTransparency: Frames (0.5) stands first, Over (0.25)
+// after it. The higher Priority wins, then the more specific selector (ids, then tags, then
+// classes, not their sum), then the later rule. Only Frames sets ZIndex, so F always has that.
+TEST_F(StylesEngine, CompetingRulesTable) {
+  add_rule("G.Sheet", "Over", "Frame", "0.25");
+  cmd("G.F:AddTag('hot') G.F:AddTag('big')");
+  const struct {
+    const char *frames;
+    int frames_priority;
+    const char *over;
+    int over_priority;
+    double want;
+  } cases[] = {
+      {"Frame", 0, "Frame", 0, 0.25},          // a tie: the later rule
+      {"ScreenGui Frame", 0, "Frame", 0, 0.5}, // two classes against one
+      {".hot", 0, "ScreenGui Frame", 0, 0.5},  // one tag against two classes
+      {"#F", 0, ".hot.big", 0, 0.5},           // one id against two tags
+      {"Frame", 1, "#F", 0, 0.5},              // Priority comes before specificity
+      {"#F", 1, "Frame", 2, 0.25},
+      {"#F", 2, "Frame", 2, 0.5},              // equal Priority: specificity decides
+      {"Frame", 0, "TextButton", 9, 0.5},      // a rule that does not match takes no part
+  };
+  for (const auto &c : cases) {
+    cmd(std::string("local a, b = G.Sheet.Frames, G.Sheet.Over a.Selector = '") + c.frames +
+        "' a.Priority = " + std::to_string(c.frames_priority) + " b.Selector = '" + c.over +
+        "' b.Priority = " + std::to_string(c.over_priority));
+    styles_apply();
+    EXPECT_EQ(num("G.F", "BackgroundTransparency"), c.want) << c.frames << " against " << c.over;
+    EXPECT_EQ(num("G.F", "ZIndex"), 3) << c.frames << " against " << c.over;
+  }
   EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
@@ -322,6 +381,26 @@
   EXPECT_EQ(warnings.size(), 3u) << "evaluated once per change of the rule";
 }
 
+// The order is the sheet's child order; when the winning rule goes, the next one's value takes
+// its place, and the class default when none is left.
+TEST_F(StylesEngine, TheNextRuleTakesOverWhenTheWinnerGoes) {
+  add_rule("G.Sheet", "Over", "Frame", "0.25");
+  styles_apply();
+  EXPECT_EQ(num("G.F", "BackgroundTransparency"), 0.25);
+  cmd("local r = G.Sheet.Frames r.Parent = nil r.Parent = G.Sheet");
+  styles_apply();
+  EXPECT_EQ(num("G.F", "BackgroundTransparency"), 0.5) << "Frames is the last child now";
+  cmd("G.Sheet.Frames:Destroy()");
+  styles_apply();
+  EXPECT_EQ(num("G.F", "BackgroundTransparency"), 0.25);
+  EXPECT_EQ(flags("G.F", "BackgroundTransparency"), PROP_STYLED);
+  EXPECT_EQ(num("G.F", "ZIndex"), 1) << "Over does not set it: the class default";
+  cmd("G.Sheet.Over:Destroy()");
+  styles_apply();
+  EXPECT_EQ(num("G.F", "BackgroundTransparency"), 0);
+  EXPECT_EQ(flags("G.F", "BackgroundTransparency"), 0);
+}
+
 // A tag change restyles that object alone; the untouched objects are not visited again.
 TEST_F(StylesEngine, ATagChangeRestylesThatObjectOnly) {
   cmd("G.Sheet.Frames.Selector = '.hot' "
@@ -357,4 +436,22 @@
   EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
+// Between sheets a tie goes to the later link under the same parent, and to an inner link over
+// an outer one; Priority still comes first.
+TEST_F(StylesEngine, LaterAndInnerLinksWinTies) {
+  cmd("local f = Instance.new('Frame') f.Name = 'In' f.Parent = G.F");
+  add_sheet("G", "Second", "0.75");
+  styles_apply();
+  EXPECT_EQ(num("G.F", "BackgroundTransparency"), 0.75);
+  EXPECT_EQ(num("G.F.In", "BackgroundTransparency"), 0.75);
+  add_sheet("G.F", "Inner", "0.25");
+  styles_apply();
+  EXPECT_EQ(num("G.F.In", "BackgroundTransparency"), 0.25);
+  EXPECT_EQ(num("G.F.In", "ZIndex"), 3) << "the outer sheet still sets the rest";
+  EXPECT_EQ(num("G.F", "BackgroundTransparency"), 0.75) << "a link does not style its own parent";
+  cmd("G.Sheet.Frames.Priority = 1");
+  styles_apply();
+  for (const char *path : {"G.F", "G.F.In", "G.E"}) EXPECT_EQ(num(path, "BackgroundTransparency"), 0.5) << path;
+}
+
 } // namespace
